When the readability check in the sheet tests fails, its report gives a control only by window class and text. Two empty edits read exactly alike, and an overlap or a control outside its window comes without any position or size, so whoever reads the failure must hunt for the fault on the page. Each reported control should also carry its control identifier and its place in pixels. An overlap should state the shared area, and a control outside its window the area the window shows. Tests on controls with known faults should pin these reports down.

ReadabilityProblems walks the visible children of a window and turns each fault into one line of text. The name lambda supplies the control's part of that line, and it joins only two things: s.kind, which is the window class, and s.text. For a button labelled "Apply" that is enough to find the control. For a control that shows no text it is not, because nothing in the line is particular to that control.

The worst case is a pair of empty edits. If two of them overlap on a page, the present line reads: Marquee page: Edit "" and Edit "" overlap. The reader learns the page and the class, and nothing else. On a page with several edits this leaves a search through every pair. Two labels with the same caption have the same problem, only less often.

The second gap is that the faults carry no measurements. The line for a control outside its window ends with "reaches outside its window", which does not say by how much or on which side. The overlap line ends with "overlap", which is the same for a one-pixel touch and for two controls lying fully on top of each other. Those two faults call for quite different corrections of the dialog layout.

The data is mostly at hand already. Shown keeps the control's rectangle in its parent's client coordinates, and ReadabilityProblems has the parent's client rectangle in area. The overlap branch works on a rectangle common to both controls. Only the control identifier is never collected, so Shown needs one more member, filled by GetDlgCtrlID where VisibleChildren builds the record.

I want the identifier as well as the place, because they serve different steps. The identifier leads to the control in the resource header, while the place shows what is wrong with the layout. Neither is sufficient alone: static labels in dialog resources commonly share one identifier, so for them the rectangle is what separates one from another. For the edits, the identifier is the quicker way to the definition.

I put both into the name lambda and not into each message. All three kinds of line in this loop call name for their controls, so the line about a text that does not fit gains the same detail without its own wording being touched. For the overlap line it means that both controls are described in full. A separate dump of all the controls after a failure would be the alternative, but then the reader would have to match each problem to an entry, and for empty edits that is exactly what cannot be done.

Rectangles are written in one form everywhere, so a small function, PlaceText, makes sense. It gives the size first and then the upper left corner, for example 100x20 px at 10,10. I prefer this to printing the four edges, since a width and a height compare directly with the sizes in a dialog layout. The origin is the client area of the window that holds the control, which is how Shown already defines place, so no further conversion is needed.

Take two empty edits on a bare window: one with identifier 101 covering 10,10 to 110,30, and one with identifier 102 covering 100,20 to 200,40. Under the present lines, the report says Edit "" and Edit "" overlap. Under the new ones, the first is followed by (id 101, 100x20 px at 10,10), the second by (id 102, 100x20 px at 100,20), and the line ends with overlap in 10x10 px at 100,20.

Now take an edit with identifier 202 that covers 250,100 to 350,120 in a window whose client area is 300 by 200 pixels. Today the line says that Edit "" reaches outside its window. Afterwards it gives (id 202, 100x20 px at 250,100) and ends with "which shows 300x200 px at 0,0". The reader can work out that the right edge lies 50 pixels too far, which is the number needed to correct it.

None of this alters which faults are found. The Contains tests, the call to TextProblem and the exception for containers keep their conditions, so a page that passes today passes afterwards too. Only the wording of a failure grows. The lines end up in the assertion message through Joined, and ReadabilityProblems lives in this test file's anonymous namespace, so no other part of the program can depend on the old wording.

A report that only appears on failure needs its own tests, because the sheet's real pages are expected to have no faults and would never exercise it. I therefore want a window that the tests own, with controls placed at known coordinates. A popup of the system's Static class without a border or a caption serves well: its client area is the full 300 by 200 pixels, it needs no class registration, and it keeps the configuration sheet and its second thread out of these tests.

Three cases seem worth pinning. The first is the pair of empty edits, with a third edit standing clear that must not be mentioned. The second combines a long label in 20 pixels of width with the edit that crosses the window's right edge. The third is a group box: an edit wholly inside it is accepted, while an edit across its right border is reported. With the group ending at 110 and the edit starting at 100 and 20 pixels tall, the shared area is 10x20 px at 100,60.

Some details should stay out of the expectations. The pixel width of the long label depends on the font of the machine, so I only require that it is reported as wider than the 20 pixels that show; TextProblem probably words this as it must for the readers of page failures, and I leave that alone. The order in which the two controls of a pair are named follows the window order, so each is searched for separately. I also compare from the identifier onwards, which avoids a dependence on the letter case of a class name.

Each test also checks the number of problems. This matters as much as the text: a report that named the right pair but added a false one for the clear edit, or for the edit inside the group, would still contain every expected phrase. The bare window destroys itself at the end of the test and takes its child controls with it, so nothing remains on screen for the tests that open the sheet next. It also has no title, so the search for the sheet by its title cannot pick it up.

@@ -447,6 +447,8 @@
 // group, and texts wider or taller than their control in the control's own font.
 struct Shown {
     HWND window;
+    // The control's identifier, by which the resources know it.
+    int id;
     // The control's rectangle in its parent's client coordinates.
     RECT place;
     // The window class name, such as Static or Button.
@@ -463,7 +465,7 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
             continue;
-        Shown s { child, {}, {}, WindowText(child), GetWindowLongW(child, GWL_STYLE) };
+        Shown s { child, GetDlgCtrlID(child), {}, {}, WindowText(child), GetWindowLongW(child, GWL_STYLE) };
         GetWindowRect(child, &s.place);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&s.place), 2);
         wchar_t kind[64] = {};
@@ -487,6 +489,15 @@
 {
     // Edges count as inside, so a control flush with its container still fits.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// A rectangle as the report gives it: the size, then the upper left corner, such as
+// "100x20 px at 10,10".
+std::string PlaceText(const RECT& place)
+{
+    std::ostringstream text;
+    text << (place.right - place.left) << "x" << (place.bottom - place.top) << " px at " << place.left << "," << place.top;
+    return text.str();
 }
 
 // The room a control's text needs beside what the control draws around it.
@@ -540,12 +551,16 @@
     std::vector<Shown> shown = VisibleChildren(parent);
     RECT area {};
     GetClientRect(parent, &area);
-    auto name = [](const Shown& s) { return Narrow(s.kind) + " \"" + Narrow(s.text) + "\""; };
+    // The identifier and the place tell apart controls of one class with the same text, such as
+    // empty edits.
+    auto name = [](const Shown& s) {
+        return Narrow(s.kind) + " \"" + Narrow(s.text) + "\" (id " + std::to_string(s.id) + ", " + PlaceText(s.place) + ")";
+    };
     // Each pair is compared once, with j always past i.
     for (size_t i = 0; i < shown.size(); ++i) {
         const Shown& a = shown[i];
         if (!Contains(area, a.place))
-            problems.push_back(where + ": " + name(a) + " reaches outside its window");
+            problems.push_back(where + ": " + name(a) + " reaches outside its window, which shows " + PlaceText(area));
         if (std::string text = TextProblem(a); !text.empty())
             problems.push_back(where + ": the text of " + name(a) + " " + text);
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -559,7 +574,7 @@
             // A container overlapping a control is accepted only if it holds the control whole.
             if ((IsContainer(a) && Contains(a.place, b.place)) || (IsContainer(b) && Contains(b.place, a.place)))
                 continue;
-            problems.push_back(where + ": " + name(a) + " and " + name(b) + " overlap");
+            problems.push_back(where + ": " + name(a) + " and " + name(b) + " overlap in " + PlaceText(common));
         }
     }
     return problems;
@@ -571,6 +586,80 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// A bare window of the test's own, 300 by 200 px, on which a test puts controls with known faults
+// to see how ReadabilityProblems reports them.
+class BareWindow {
+public:
+    BareWindow()
+        : m_window(CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr))
+    {
+        EXPECT_TRUE(m_window) << "the bare window was not created";
+    }
+    // The controls are child windows, so they go with it.
+    ~BareWindow() { DestroyWindow(m_window); }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    void Put(const wchar_t* kind, const wchar_t* text, DWORD style, int id, const RECT& place)
+    {
+        HWND control = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+            place.right - place.left, place.bottom - place.top, m_window, HMENU(INT_PTR(id)), nullptr, nullptr);
+        EXPECT_TRUE(control) << "control " << id << " was not created";
+    }
+
+    std::vector<std::string> Problems() const { return ReadabilityProblems(m_window, "the window"); }
+
+private:
+    HWND m_window;
+};
+
+TEST_F(SheetTest, TheReadabilityReportTellsControlsWithoutTextApart)
+{
+    BareWindow window;
+    window.Put(L"Edit", L"", 0, 101, { 10, 10, 110, 30 });
+    window.Put(L"Edit", L"", 0, 102, { 100, 20, 200, 40 });
+    // This one stands clear of the others.
+    window.Put(L"Edit", L"", 0, 103, { 10, 100, 110, 120 });
+    std::vector<std::string> problems = window.Problems();
+    std::string report = Joined(problems);
+    EXPECT_EQ(problems.size(), 1u) << report;
+    // The pair may be named in either order, so each edit is looked for on its own.
+    EXPECT_NE(report.find("(id 101, 100x20 px at 10,10)"), std::string::npos) << report;
+    EXPECT_NE(report.find("(id 102, 100x20 px at 100,20)"), std::string::npos) << report;
+    EXPECT_NE(report.find("overlap in 10x10 px at 100,20"), std::string::npos) << report;
+    EXPECT_EQ(report.find("id 103"), std::string::npos) << report;
+}
+
+TEST_F(SheetTest, TheReadabilityReportGivesTheRoomThatIsExceeded)
+{
+    BareWindow window;
+    window.Put(L"Static", L"A label far too long for its room", SS_LEFT, 201, { 10, 10, 30, 30 });
+    window.Put(L"Edit", L"", 0, 202, { 250, 100, 350, 120 });
+    std::vector<std::string> problems = window.Problems();
+    std::string report = Joined(problems);
+    EXPECT_EQ(problems.size(), 2u) << report;
+    // The width the label needs depends on the font, so only the room it has is compared.
+    EXPECT_NE(report.find("(id 201, 20x20 px at 10,10) is "), std::string::npos) << report;
+    EXPECT_NE(report.find(" px wide where 20 px show"), std::string::npos) << report;
+    EXPECT_NE(report.find("(id 202, 100x20 px at 250,100) reaches outside its window, which shows 300x200 px at 0,0"), std::string::npos)
+        << report;
+}
+
+TEST_F(SheetTest, TheReadabilityReportAcceptsOnlyControlsWhollyInsideTheirGroup)
+{
+    BareWindow window;
+    window.Put(L"Button", L"", BS_GROUPBOX, 301, { 10, 10, 110, 90 });
+    window.Put(L"Edit", L"", 0, 302, { 20, 30, 100, 50 });
+    // This one crosses the group's right border.
+    window.Put(L"Edit", L"", 0, 303, { 100, 60, 150, 80 });
+    std::vector<std::string> problems = window.Problems();
+    std::string report = Joined(problems);
+    EXPECT_EQ(problems.size(), 1u) << report;
+    EXPECT_NE(report.find("(id 301, 100x80 px at 10,10)"), std::string::npos) << report;
+    EXPECT_NE(report.find("(id 303, 50x20 px at 100,60)"), std::string::npos) << report;
+    EXPECT_NE(report.find("overlap in 10x20 px at 100,60"), std::string::npos) << report;
 }
 
 TEST_F(SheetTest, EveryPageAndTheSheetItselfCanBeReadWhole)
